TLockTimeoutCall::Execute promises to bind texts, but a text of more than 32767 UTF-8 bytes does not reach the procedure intact. At 70000 bytes only the first 4464 are announced to the client, so the procedure can work on a cut text while the call reports success. A long text should arrive whole, as part of the same transaction as the statement, or the call should fail with the client's error text and the usual rollback and conflict handling. Shorter texts, numbers, NULLs and outputs should be bound and returned as they are today.

The weak point is the length field of the descriptor. SetText encodes the text, asks Prepare for an entry of bytes.size() bytes and copies all of them to sqldata. Prepare then stores short(length) in sqllen. The field is a signed 16-bit number, so it holds at most 32767, and nothing on the way checks that the byte count fits. The copy itself is right; only the length that the client is told goes wrong.

Take a text of 70000 ASCII characters, which is also 70000 bytes. The conversion to short keeps the low 16 bits, and 70000 minus 65536 is 4464. The client is therefore told of a text of 4464 bytes, which is a perfectly valid length. Nothing in that description shows that 65536 bytes are missing, so the statement can run, the commit can follow, and Execute returns true with a truncated text behind it.

A text of 40000 bytes ends differently, because short(40000) is -25536. What the client makes of a negative length is its own affair, probably an error about the descriptor. The limit also counts bytes and not characters: 20000 times "é" is 40000 bytes and fails in the same way, although 20000 looks harmless to whoever calls.

The cheapest remedy would be to refuse any text above 32767 bytes. That ends the silent loss, but it leaves the call unable to do what its interface says, namely to bind every text. Switching to SQL_VARYING does not help either, since its length is a 16-bit number as well. The Firebird interface has a way for long values, the blob: the text is written in segments first, and the descriptor carries only the blob's id, an ISC_QUAD.

I keep SQL_TEXT for everything up to 32767 bytes and use a blob only beyond that. Sending every text as a blob would be more uniform, but it would cost extra client calls for each short text and change how existing procedures receive their inputs. With the limit at the largest value of short, every text that is described correctly today keeps the same type, character set and length.

A blob belongs to a transaction, and this decides the order of the work. At present the inputs are bound before the transaction starts, so there is no handle to create a blob with. Binding has to move between the start and the execution. The output area does not depend on the transaction and can still be prepared beforehand.

Several steps now need the client calls, the attachment handle, the transaction handle and the status vector together. Passing all four to each helper would be clumsy, so I put them into a small class, TOwnTransaction, with Start, WriteText, Execute, Commit and Rollback. The steps are joined with &&, as the ok chain does now, so the status vector still holds the first failure when ErrorText and IsConflict read it.

Moving the binding has a side effect that I want to cover. Encoding texts and filling buffers allocates memory, and an exception there would now leave an open transaction on the attachment, whereas today it happens before the start. The destructor of TOwnTransaction therefore rolls back whatever is still open. Execute nevertheless calls Rollback explicitly on failure, because the connection is told afterwards and StatementFailed may check the link or close the connection. Rollback clears the handle after its single attempt, so the destructor cannot touch a closed attachment.

WriteText creates the blob, puts the segments and closes it. The length given to isc_put_segment is an unsigned 16-bit number, so a single call cannot take an arbitrary text either; I use segments of at most 32768 bytes. If a step fails after the blob was created, the blob is cancelled with a status vector of its own, in the same way as the rollback ignores its result. The original error thus survives for the caller.

Segments should not cut a UTF-8 character in two, because a conversion between character sets probably works on one segment at a time. In UTF-8 a byte of the form 10xxxxxx continues a character, so the segment is shortened while the byte after it has that form. For 12000 times "€", which is 36000 bytes, the first segment would end at 32768 in the middle of a character. It is shortened to 32766 bytes, and the second segment takes the remaining 3234.

With the new lines the 70000-byte text is above the limit and goes to WriteText. It is written as segments of 32768, 32768 and 4464 bytes, which add up to 70000. The descriptor then holds SQL_BLOB with the text subtype and an sqllen of 8 for the id. For a blob the client expects the character set in sqlscale and not in sqlsubtype, so SetTextBlob sets it there, and the comment on CharsetUtf8 has to say so.

A procedure may declare a VARCHAR parameter and still be given such a long text. The database then has to convert the blob and probably refuses it as too long. That is the right outcome, since the call fails with an error text where a part of the text might otherwise have been stored. If the failure is a conflict, the rollback discards the blob with everything else, and a service that runs its save again writes a fresh one.

The four blob functions are resolved from the same library as the others, and IsComplete asks for them too. A client without them would now be reported as unreachable even for short texts. I accept that, because these functions are as basic a part of the Firebird interface as the ones already required, and a half-usable set would only move the failure to a later point. The service that reserves series numbers through this call reads one whole-number output, and that path keeps its signature and its result.

A test against a database should use a procedure with a text blob parameter that returns the octet length. It should pin down 32767 bytes, 32768 bytes and 70000 bytes, each coming back as the same number, and compare the content of a text of many "€" characters. A second case should pass a long text to a procedure that raises an exception, then check that Execute returns false with a non-empty error, that outputs stays empty and that the next call on the same connection works.

@@ -1,7 +1,8 @@
 /*
  * Runs one procedure through the Firebird C interface in its own short transaction, on the
  * attachment the given connection already has. Inputs are copied into a descriptor area with its
- * own buffers, the statement is executed and committed, and the outputs are read back from a
+ * own buffers, a text too long for a descriptor through a blob of that transaction. The statement
+ * is executed and committed, and the outputs are read back from a
  * second area. The client functions are looked up once per process and shared by later calls. On
  * failure the status vector gives both the error text and the choice between a conflict and
  * another failure, which is then reported to the connection.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,8 +34,14 @@
                                       1,
                                       char(TLockTimeoutCall::LockTimeoutSeconds)};
 
-// Goes into sqlsubtype, where the client expects a text's character set.
+// Goes where the client expects the character set: into sqlsubtype for a text, into sqlscale for a blob.
 constexpr short CharsetUtf8 = 4;
+
+// The longest text a descriptor can carry: sqllen counts bytes in a signed 16-bit number.
+constexpr qsizetype LongestTextBytes = std::numeric_limits<short>::max();
+
+// The most bytes put into a blob by one call, which takes their number as an unsigned 16-bit one.
+constexpr qsizetype BlobSegmentBytes = 32768;
 
 // The client library's calls, taken from the library the Qt driver has loaded: linked into the program, the client
 // would be there before the process has set it up (see TFirebirdClient).
@@ -46,8 +54,16 @@
     decltype(&isc_commit_transaction) Commit = nullptr;
     decltype(&isc_rollback_transaction) Rollback = nullptr;
     decltype(&fb_interpret) Interpret = nullptr;
-
-    bool IsComplete() const { return StartTransaction && ExecImmediate && Commit && Rollback && Interpret; }
+    decltype(&isc_create_blob2) CreateBlob = nullptr;
+    decltype(&isc_put_segment) PutSegment = nullptr;
+    decltype(&isc_close_blob) CloseBlob = nullptr;
+    decltype(&isc_cancel_blob) CancelBlob = nullptr;
+
+    bool IsComplete() const
+    {
+        return StartTransaction && ExecImmediate && Commit && Rollback && Interpret && CreateBlob && PutSegment &&
+               CloseBlob && CancelBlob;
+    }
 };
 
 // The lookup runs on the first call and its result is kept, a failed one too: later calls then
@@ -67,6 +83,10 @@
         found.Commit = reinterpret_cast<decltype(found.Commit)>(library.resolve("isc_commit_transaction"));
         found.Rollback = reinterpret_cast<decltype(found.Rollback)>(library.resolve("isc_rollback_transaction"));
         found.Interpret = reinterpret_cast<decltype(found.Interpret)>(library.resolve("fb_interpret"));
+        found.CreateBlob = reinterpret_cast<decltype(found.CreateBlob)>(library.resolve("isc_create_blob2"));
+        found.PutSegment = reinterpret_cast<decltype(found.PutSegment)>(library.resolve("isc_put_segment"));
+        found.CloseBlob = reinterpret_cast<decltype(found.CloseBlob)>(library.resolve("isc_close_blob"));
+        found.CancelBlob = reinterpret_cast<decltype(found.CancelBlob)>(library.resolve("isc_cancel_blob"));
         return found;
     }();
     return calls;
@@ -113,6 +133,73 @@
     return false;
 }
 
+// The call's own transaction on the attachment. Its steps return whether they succeeded and share one status
+// vector: after a failed step only Rollback may follow, so that the vector still tells why.
+class TOwnTransaction
+{
+public:
+    TOwnTransaction(const TClientCalls &client, isc_db_handle db)
+        : m_client(client)
+        , m_db(db)
+    {
+    }
+    // Ends the transaction when an exception leaves the call between the start and the commit.
+    ~TOwnTransaction() { Rollback(); }
+    Q_DISABLE_COPY(TOwnTransaction)
+
+    const ISC_STATUS *Status() const { return m_status; }
+
+    bool Start()
+    {
+        // The parameter block has no terminator, so its length is passed: 8 bytes, of which the last
+        // two are the time-out's length and value.
+        return m_client.StartTransaction(m_status, &m_transaction, 1, &m_db, short(sizeof TransactionParameters),
+                                         TransactionParameters) == 0;
+    }
+    // Writes a UTF-8 text to a new blob of the transaction; id is what a descriptor refers to it by.
+    bool WriteText(const QByteArray &bytes, ISC_QUAD &id)
+    {
+        isc_blob_handle blob = 0;
+        bool ok = m_client.CreateBlob(m_status, &m_db, &m_transaction, &blob, &id, 0, nullptr) == 0;
+        for (qsizetype start = 0, length = 0; ok && start < bytes.size(); start += length) {
+            length = qMin(BlobSegmentBytes, bytes.size() - start);
+            // A byte 10xxxxxx continues a character: the segment ends before that character, not inside it.
+            while (start + length < bytes.size() && (uchar(bytes.at(start + length)) & 0xC0) == 0x80)
+                --length;
+            ok = m_client.PutSegment(m_status, &blob, static_cast<unsigned short>(length),
+                                     bytes.constData() + start) == 0;
+        }
+        ok = ok && m_client.CloseBlob(m_status, &blob) == 0;
+        if (!ok && blob) {
+            ISC_STATUS_ARRAY ignored{};
+            m_client.CancelBlob(ignored, &blob);
+        }
+        return ok;
+    }
+    bool Execute(const QByteArray &sql, XSQLDA *inputs, XSQLDA *outputs)
+    {
+        return m_client.ExecImmediate(m_status, &m_db, &m_transaction, 0, sql.constData(), SQL_DIALECT_V6, inputs,
+                                      outputs) == 0;
+    }
+    bool Commit() { return m_client.Commit(m_status, &m_transaction) == 0; }
+    // The handle is zero when the start itself failed and after the commit. The rollback writes to a
+    // vector of its own, is tried once, and its result doesn't change the outcome.
+    void Rollback()
+    {
+        if (!m_transaction)
+            return;
+        ISC_STATUS_ARRAY ignored{};
+        m_client.Rollback(ignored, &m_transaction);
+        m_transaction = 0;
+    }
+
+private:
+    const TClientCalls &m_client;
+    isc_db_handle m_db;
+    isc_tr_handle m_transaction = 0;
+    ISC_STATUS_ARRAY m_status{};
+};
+
 // A descriptor area of count values with their own buffers.
 class TValues
 {
@@ -141,10 +228,17 @@
         std::memcpy(var.sqldata, &number, sizeof number);
         m_indicators[size_t(i)] = value.isNull() ? -1 : 0;
     }
-    // A text as UTF-8 (SQL_TEXT of its length).
-    void SetText(int i, const QString &value)
-    {
-        const QByteArray bytes = value.toUtf8();
+    // A text written to a blob of the same transaction before, bound by the blob's id (SQL_BLOB).
+    void SetTextBlob(int i, const ISC_QUAD &id)
+    {
+        XSQLVAR &var = Prepare(i, SQL_BLOB, sizeof id);
+        var.sqlsubtype = isc_blob_text;
+        var.sqlscale = CharsetUtf8;
+        std::memcpy(var.sqldata, &id, sizeof id);
+    }
+    // A text in UTF-8 of at most LongestTextBytes (SQL_TEXT of its length).
+    void SetText(int i, const QByteArray &bytes)
+    {
         // The length counts bytes, not characters: "é" takes 2. The indicator stays 0, so an empty
         // text is sent as a text and not as NULL.
         XSQLVAR &var = Prepare(i, SQL_TEXT, size_t(bytes.size()));
@@ -173,6 +267,7 @@
         var.sqltype = short(type + 1);
         var.sqlscale = 0;
         var.sqlsubtype = 0;
+        // Always fits: a text above LongestTextBytes comes here as the id of its blob.
         var.sqllen = short(length);
         var.sqldata = m_buffers[size_t(i)].data();
         var.sqlind = &m_indicators[size_t(i)];
@@ -183,6 +278,30 @@
     std::vector<short> m_indicators;
     std::vector<std::vector<char>> m_buffers;
 };
+
+// Describes the inputs in the area; false when a long text could not be written to its blob.
+bool BindInputs(TOwnTransaction &transaction, const QVariantList &inputs, TValues &in)
+{
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QVariant &value = inputs.at(i);
+        // The variant's stored type decides: a QString is bound as text, anything else as a whole
+        // number, so true becomes 1.
+        if (value.metaType() != QMetaType::fromType<QString>()) {
+            in.SetNumber(i, value);
+            continue;
+        }
+        const QByteArray bytes = value.toString().toUtf8();
+        if (bytes.size() <= LongestTextBytes) {
+            in.SetText(i, bytes);
+            continue;
+        }
+        ISC_QUAD id{};
+        if (!transaction.WriteText(bytes, id))
+            return false;
+        in.SetTextBlob(i, id);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -201,47 +320,29 @@
     }
 
     TValues in(int(inputs.size()));
-    for (int i = 0; i < inputs.size(); ++i) {
-        const QVariant &value = inputs.at(i);
-        // The variant's stored type decides: a QString is bound as text, anything else as a whole
-        // number, so true becomes 1.
-        if (value.metaType() == QMetaType::fromType<QString>())
-            in.SetText(i, value.toString());
-        else
-            in.SetNumber(i, value);
-    }
     TValues out(outputCount);
     // The zero is only a filler: the call describes the entry as a 64-bit number and gives it the
     // buffer the client writes into.
     for (int i = 0; i < outputCount; ++i)
         out.SetNumber(i, 0);
 
-    ISC_STATUS_ARRAY status{};
-    isc_tr_handle transaction = 0;
     const QByteArray text = sql.toUtf8();
-    // The parameter block has no terminator, so its length is passed: 8 bytes, of which the last
-    // two are the time-out's length and value.
-    bool ok = client.StartTransaction(status, &transaction, 1, &db, short(sizeof TransactionParameters),
-                                      TransactionParameters) == 0;
-    // Each step runs only if the one before succeeded, so status still holds the first failure
-    // when it is read below.
-    ok = ok && client.ExecImmediate(status, &db, &transaction, 0, text.constData(), SQL_DIALECT_V6, in.Area(),
-                                    outputCount > 0 ? out.Area() : nullptr) == 0;
-    ok = ok && client.Commit(status, &transaction) == 0;
+    TOwnTransaction transaction(client, db);
+    // Each step runs only if the one before succeeded, so the status still holds the first failure
+    // when it is read below. The inputs come after the start, as a blob needs the open transaction.
+    const bool ok = transaction.Start() && BindInputs(transaction, inputs, in) &&
+                    transaction.Execute(text, in.Area(), outputCount > 0 ? out.Area() : nullptr) &&
+                    transaction.Commit();
     if (ok) {
         // Filled only after the commit, so a failed call leaves the list empty.
         for (int i = 0; i < outputCount; ++i)
             outputs.append(out.Number(i));
         return true;
     }
-    error = ErrorText(client, status);
-    const bool conflict = IsConflict(status);
-    // The handle is still zero when the start itself failed. The rollback writes to a vector of
-    // its own, and its result doesn't change the outcome.
-    if (transaction) {
-        ISC_STATUS_ARRAY ignored{};
-        client.Rollback(ignored, &transaction);
-    }
+    error = ErrorText(client, transaction.Status());
+    const bool conflict = IsConflict(transaction.Status());
+    // Before the connection is told, since it may check its link and close the attachment.
+    transaction.Rollback();
     if (conflict)
         connection.NoteOwnTransactionConflict();
     else
